The LinkedIn placement fuzz target does not fix the order in which it reads its input. The screen frame, the panel size and the row rectangle each take several numbers from the input inside one constructor call, so the compiler decides which bytes become which number. A saved crash input can therefore describe a different case in another build and fail to reproduce. We want the same bytes to give the same frame, panel and row whatever the compiler. Value ranges stay as they are, and inputs should keep the meaning they have under left-to-right evaluation.

The target turns a byte string into a screen, a panel size and a row rectangle, and then checks the placement. A fuzz finding is only useful if the saved bytes describe the same case when somebody replays them. Today that is not guaranteed, because `frame`, `panel` and `row` are each built by a parenthesised constructor call whose arguments draw from the same `in`. `FuzzBytes` is a stream, so every draw moves the position that the next draw starts from.

C++ leaves the evaluation order of such arguments unspecified. The draws do not interleave, so this is not undefined behaviour, but the compiler may run them from left to right or from right to left. Clang normally goes left to right and GCC often goes the other way. An input found in one build and replayed in another can then exercise a different geometry and pass quietly, which looks like a bug that has gone away.

Take an input that starts with the bytes 0B B8 07 D0 03 E8 01 F4, which `pick` reads in pairs as 3000, 2000, 1000 and 500. Evaluated left to right, the present `frame` has origin (0, 0) and size 1100 by 600. Evaluated right to left, the height takes 3000 modulo 2000 and becomes 1100, the width becomes 2100, y becomes -1000 and x becomes -2500. With the draws sequenced, the first result is the only one. The panel has the same problem: where its four bytes are 00 63 01 F3, it is 100 by 500 in one order and 500 by 100 in the other, and only 100 by 500 remains afterwards.

The row is a little worse. Its x, y and width draws take two bytes each, but `in.pick(200)` takes one, because `pick` reads a second byte only when its bound is above 256. Reversing the order therefore moves the byte boundaries as well as swapping the values. The row consumes seven bytes in either order, so the byte that chooses between a given screen and a null one stays in the same place.

The cure is to give each draw its own full expression. I want two small helpers next to `linkedInFuzzCoordinate`, one that draws a point and one that draws a size, each storing its first number in a local before it draws the second. `ns::Rect` already has a constructor from a `Point` and a `Size`, so the frame and the row can be assembled from named parts. The two helper calls must not go straight into that constructor, since that would bring back the same question one level up. They need separate statements too.

Brace initialisation is the obvious alternative, because a braced list is evaluated left to right. However, `in.pick` returns `uint32_t` and the constructors take `double`, which is a narrowing conversion inside braces, so every such argument would need a cast. The guarantee would also rest on the choice of bracket, which a later tidy-up could undo without anyone noticing. Named locals make the order plain.

I keep the order x, y, width, height, so builds that already evaluate left to right decode their saved inputs exactly as before. Other builds will read old inputs differently, which is unavoidable if all builds are to agree. The ranges stay the same: frame sides start at 100, panel sides at 1 and row sides at 0, with the same bounds passed to `pick`. The `visible` rectangle needs no change, because it makes a single draw, and that draw already comes after the frame is complete.

A test of this should decode a fixed byte string with distinct values, such as the one above, and compare the frame under more than one compiler. An empty input would prove nothing: every draw is then 0, and the frame is (-3000, -2000) with size 100 by 100 in any order. The placement checks themselves keep their conditions, since only the way the inputs are drawn is at fault.

@@ -3,6 +3,8 @@
 // first of the four candidates beside the row that the visible frame holds;
 // when none does it is the first candidate moved inside, which lies within
 // the visible frame whenever the panel fits there at all. The size is kept.
+// The input is read in one fixed order, whatever the compiler, so that a
+// saved input describes the same case in every build.
 #include "participants/KLLinkedInMgr.h"
 
 #include "FuzzBytes.h"
@@ -26,19 +28,41 @@
     return double(in.pick(2 * span)) - double(span);
 }
 
+// A call's arguments are evaluated in an order the compiler chooses, and each
+// draw moves the stream on: so every draw below, and every call of these two
+// functions, is a statement of its own.
+
+// x first, then y, each within its span on either side of zero.
+ns::Point linkedInFuzzPoint(fuzzbytes::FuzzBytes& in, uint32_t xSpan, uint32_t ySpan)
+{
+    const double x = linkedInFuzzCoordinate(in, xSpan);
+    const double y = linkedInFuzzCoordinate(in, ySpan);
+    return ns::Point(x, y);
+}
+
+// The width first, then the height, each counted up from the smallest side.
+ns::Size linkedInFuzzSize(fuzzbytes::FuzzBytes& in, uint32_t smallest, uint32_t widths, uint32_t heights)
+{
+    const double width = smallest + in.pick(widths);
+    const double height = smallest + in.pick(heights);
+    return ns::Size(width, height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzbytes::FuzzBytes in(data, size);
-    const ns::Rect frame(linkedInFuzzCoordinate(in, 3000), linkedInFuzzCoordinate(in, 2000), 100 + in.pick(3000),
-                         100 + in.pick(2000));
+    const ns::Point frameOrigin = linkedInFuzzPoint(in, 3000, 2000);
+    const ns::Size frameSize = linkedInFuzzSize(in, 100, 3000, 2000);
+    const ns::Rect frame(frameOrigin, frameSize);
     const ns::Rect visible(frame.origin.x, frame.origin.y + in.pick(80), frame.size.width,
                            frame.size.height - 80);
     ns::Screen::configure({{frame, visible, 1.0, "fuzz"}});
-    const ns::Size panel(1 + in.pick(1200), 1 + in.pick(1200));
-    const ns::Rect row(linkedInFuzzCoordinate(in, 4000), linkedInFuzzCoordinate(in, 3000), in.pick(2000),
-                       in.pick(200));
+    const ns::Size panel = linkedInFuzzSize(in, 1, 1200, 1200);
+    const ns::Point rowOrigin = linkedInFuzzPoint(in, 4000, 3000);
+    const ns::Size rowSize = linkedInFuzzSize(in, 0, 2000, 200);
+    const ns::Rect row(rowOrigin, rowSize);
     ns::Screen* screen = in.byte() & 1 ? ns::Screen::mainScreen().get() : nullptr;
     const ns::Rect placed = KLLinkedInMgr::getAvailableFrameWithSize(panel, row, screen);
     check(placed.size == panel);
